Screenshots handle some failures badly. When the shared offscreen context exists but cannot be made current, the logged error probably ends without a reason, and OffscreenUnavailableReason() still returns an empty string, so benchmarks and tests go on to draw instead of skipping. The picture's framebuffer can also stay bound when the target is refused or when drawing or reading throws. With no game window running, both the log and OffscreenUnavailableReason() should say why that context is unusable. Once a context is current, the window's framebuffer should be bound again however the drawing ends. Successful pictures should come out as before.

Draw has two different failures behind one condition. With no window renderer it tests `!offscreen || !offscreen->MakeCurrent()`, and in both cases it logs "Nothing can be drawn: " followed by OffscreenContext::FailureReason(). That text belongs to the first failure only. The header of OffscreenContext says that Shared() is null when no context can be had, and that the reason is then kept in FailureReason(). When Shared() returns a context and MakeCurrent() is what fails, there is probably nothing in FailureReason(), so the line stops after the colon.

OffscreenUnavailableReason() has the matching gap. It only asks whether Shared() is non-null, so a context that exists but cannot be made current counts as available. The render benchmark and the scene test both call it first and act on a non-empty answer. In this situation they get an empty string, go on to draw, and Draw then returns false. The two functions should agree on what a usable context is.

Two inputs show the difference. Suppose Shared() returns a context whose Description() is "EGL surfaceless, llvmpipe" and MakeCurrent() returns false. Today the log most likely reads "Nothing can be drawn: " with nothing after it, and OffscreenUnavailableReason() returns "". With the new lines the log reads "Nothing can be drawn: the offscreen context (EGL surfaceless, llvmpipe) cannot be made current", and OffscreenUnavailableReason() returns the part after the colon. If instead Shared() returns null, both functions still give FailureReason(), exactly as they do now.

I put the decision in one helper, CurrentOffscreen, which returns the context once it is current, or null with the reason in `why`. Draw and OffscreenUnavailableReason() both use it, so they cannot drift apart again. I could instead have repeated the second message in both places, but that duplication is how the present mismatch arises. Storing the new text in FailureReason() would also be possible, but that string belongs to OffscreenContext and describes why no context was made, which is a different fact from a context that refuses to become current.

OffscreenUnavailableReason() needs care while a game window is running. WindowRenderer() is documented as returning a renderer whose context is current, and the window's frame loop depends on that. If a mere question called MakeCurrent() on the offscreen context at that moment, the window's next calls would go to the wrong context. So in that case I keep the present expression, which asks Shared() and nothing more. Creating the shared context may itself switch contexts, but that is so today and I leave it alone.

With no window, the question now has a side effect: on success the offscreen context is current when the function returns. I think this is acceptable, because the callers that ask are about to draw, and Draw makes the same context current anyway. There is no cheaper honest answer either, since the only way to learn whether MakeCurrent() works is to call it.

The second problem is the unbinding. RenderTarget::BindWindow() is a plain statement after the callback, and its comment promises that it runs whether or not the callback succeeded. That holds only for a callback that returns false. If `after` throws, the statement is skipped, and the same happens if DrawFrame throws. A concrete case is RenderToPixels at 16384 x 16384: both sides pass the size check, and the RGBA bytes come to 1,073,741,824, an allocation that can plausibly fail with std::bad_alloc while the picture's framebuffer is bound.

A refused target leaves by another route. When Create returns false, Draw returns at once without calling BindWindow(). Create probably has to bind its new framebuffer in order to attach the buffers and check them, so whether the binding is clean afterwards depends on code that I would still have to check. Draw should not rely on that, because leaving the window's framebuffer bound is its own job.

The real effect is uneven, and I do not want to overstate it. With a game window the target is the local windowTarget, and OpenGL falls back to framebuffer zero when a bound framebuffer is deleted, so its destructor probably hides the mistake. The shared offscreen target outlives the call, so there the binding does linger. Even so, the result should not depend on which of the two targets was used.

A small scope object solves this better than a try block or another BindWindow() call before the early return. The screen size is already restored by ScreenSizeScope in the same function, so a destructor is the established idiom here, and it covers exits that someone adds later. WindowFramebufferScope has no state: its destructor calls BindWindow(), and copying is deleted as in its neighbour.

Its position matters in both directions. It has to come after the context is current, because BindWindow() is an OpenGL call, and before Create, so that a refusal is covered. Since windowTarget is declared earlier, it is destroyed later, so the window's framebuffer is bound before the temporary one goes, which is the order a successful call has today. `return after();` is also safe, because the return value is computed before local objects are destroyed, so the callback still reads the picture. The screen size is still restored before the callback, because the inner block does not move.

The existing checks should keep their results: a size of 0 x 10 is rejected before any context is involved, and a PNG path in a missing folder still yields false from the callback. A new test can cheaply pin down one thing: after that failed PNG, with no window running, GL_FRAMEBUFFER_BINDING is zero and a following RenderToPixels succeeds. The MakeCurrent() failure is harder to provoke without a way to substitute the context, so I would check that branch by reading it, and confirm at least that an empty answer from OffscreenUnavailableReason() is followed by a frame that draws.

@@ -2,7 +2,9 @@
  * Draws the current world into a framebuffer of a requested size and passes the result on as
  * bytes, as a PNG or as a mere completed frame. The public functions differ only in the callback
  * they give to Draw, which picks the context, sizes the target, renders, runs the callback and
- * unbinds. The order matters because the callback reads whatever framebuffer is bound.
+ * unbinds. The order matters because the callback reads whatever framebuffer is bound. Once a
+ * context is current, the unbinding happens on every way out of Draw, also when the target is
+ * refused or something throws.
  */
 #include "engine/backend/Screenshot.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int MAX_SIDE = 16384;
+
+// Binds the window's framebuffer again however the scope is left, so later drawing does not land
+// in the picture's framebuffer. It needs a current context from beginning to end.
+class WindowFramebufferScope {
+public:
+    WindowFramebufferScope() {}
+    ~WindowFramebufferScope()
+    {
+        RenderTarget::BindWindow();
+    }
+    WindowFramebufferScope(const WindowFramebufferScope&) = delete;
+    WindowFramebufferScope& operator=(const WindowFramebufferScope&) = delete;
+};
 
 // The screen is the picture's size while it is drawn, so the camera and the UI lay out for it.
 class ScreenSizeScope {
@@ -41,6 +56,23 @@
     int savedHeight;
 };
 
+// The shared offscreen context, already made current. Null when it cannot be used, with the reason
+// in `why`; otherwise `why` is left alone.
+OffscreenContext* CurrentOffscreen(std::string& why)
+{
+    OffscreenContext* offscreen = OffscreenContext::Shared();
+    if (!offscreen) {
+        why = OffscreenContext::FailureReason();
+        return nullptr;
+    }
+    if (!offscreen->MakeCurrent()) {
+        // FailureReason() is about a context that could not be made, and this one was made.
+        why = "the offscreen context (" + offscreen->Description() + ") cannot be made current";
+        return nullptr;
+    }
+    return offscreen;
+}
+
 // Draws into an offscreen framebuffer, which stays bound for reading until `after` has run.
 template <class After>
 bool Draw(int width, int height, After after)
@@ -57,14 +89,18 @@
     RenderTarget windowTarget;
     RenderTarget* target = &windowTarget;
     if (!renderer) {
-        OffscreenContext* offscreen = OffscreenContext::Shared();
-        if (!offscreen || !offscreen->MakeCurrent()) {
-            LogError("Nothing can be drawn: " + OffscreenContext::FailureReason());
+        std::string why;
+        OffscreenContext* offscreen = CurrentOffscreen(why);
+        if (!offscreen) {
+            LogError("Nothing can be drawn: " + why);
             return false;
         }
         renderer = &offscreen->GetRenderer();
         target = &offscreen->Target();
     }
+    // Before Create, so a refused target is covered too; after windowTarget, so the window's
+    // framebuffer is bound before the temporary one is deleted.
+    const WindowFramebufferScope framebuffer;
     if (!target->Create(width, height))
         return false;
     target->Bind();
@@ -74,11 +110,8 @@
         const ScreenSizeScope screen(width, height);
         renderer->DrawFrame(width, height);
     }
-    const bool ok = after();
-    // Runs whether or not the callback succeeded, so later drawing does not land in this
-    // framebuffer.
-    RenderTarget::BindWindow();
-    return ok;
+    // The scopes end only after the callback has returned, so it still reads the picture.
+    return after();
 }
 
 }  // namespace
@@ -110,7 +143,14 @@
 
 std::string OffscreenUnavailableReason()
 {
-    return OffscreenContext::Shared() ? std::string() : OffscreenContext::FailureReason();
+    // A running window draws in its own context, so the offscreen one is not made current here
+    // just to answer the question.
+    if (WindowRenderer())
+        return OffscreenContext::Shared() ? std::string() : OffscreenContext::FailureReason();
+    // Otherwise the answer comes from the same steps that Draw takes.
+    std::string why;
+    CurrentOffscreen(why);
+    return why;
 }
 
 }  // namespace engine
